The image decoding tests are harder to read than the checks they make. The long type for a run of bytes and the one for an RGBA pixel are spelled out again and again. Pixel lookup hard-codes a picture three pixels wide inside one test, the truncated inputs are cut with iterator arithmetic, and the chunk checksum depends on remembering an offset into the output.

Tidy this up so that the tests state inputs and expected values plainly. Every existing check must stay, with the same inputs and expected results. A wrong decoded width should end that test before any pixel is read.

This code has two jobs: it builds encoded pictures, some of them by hand, and it checks what `decode_image` makes of them. The checks themselves are sound. What gets in the way is the notation around them, because several small ideas have no name and are written out in full wherever they occur.

The plainest case is the byte container. `std::vector<uint8_t>` appears in the signatures of `png_of`, `put_be32`, `put_chunk` and `png_header_claiming`, in two locals of the last one, and again in the refusal test for `good` and for the `bytes` member of `Case`. It always means the same thing, the bytes of a file or a part of one. An alias, `Bytes`, says that directly and shortens every signature without changing any type.

The pixel type has the same problem on a smaller scale. `std::array<int, 4>` is the return type built by the `pixel` lambda and is then repeated in each of the three expected values. I want to call it `Pixel`. It should keep `int` elements instead of switching to `uint8_t`, since the expected values are easiest to compare with a failure message that prints plain numbers. The extra parentheses around `Pixel{...}` inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braces at their commas.

The lambda also mixes a fact about the data with a fact about one test. That rows are packed without padding, with four bytes to a pixel, is the layout of `ImageData`, whose `pixels` are documented as premultiplied RGBA, row by row. That a row holds 3 pixels is true of this one source picture, and the lambda writes that 3 into its index. A function `pixel_at` that takes the image and reads `image.width` keeps the layout in one place and leaves the test with only coordinates and colours.

Taking the width from the decoded picture has one consequence that I must handle. Today the width is checked with `EXPECT_EQ`, which reports a mismatch and carries on. This is harmless while the index uses a constant 3, because the size of `pixels` is asserted to be 24 bytes. With `image.width` in the index, a decoder that reported 1000 would send pixel (2, 1) to byte (1 * 1000 + 2) * 4 = 4008, far past the end of the vector. So the width check becomes `ASSERT_EQ`, which stops the test before any pixel is read.

The height check can remain an `EXPECT_EQ`. The height plays no part in the index, and once the width is 3 and the vector holds 24 bytes, the three coordinates the test uses are all inside it. For the correct picture nothing moves: pixel (1, 0) is at (0 * 3 + 1) * 4 = 4 and pixel (2, 1) at (1 * 3 + 2) * 4 = 20, both with the constant and with the width read from the image.

I considered turning the whole buffer into a list of pixels and comparing it in one go. That would remove the offset altogether, but it would also replace three targeted checks with a single one, and the comment explaining why blue becomes 128 would no longer sit beside the value it explains. Looking up one pixel at a time keeps each expectation next to its reason.

The checksum is the other awkward spot. `put_chunk` appends to a vector that already holds earlier bytes, and the checksum must cover the chunk's type and data but not its length field. The present code therefore writes the length, notes `start`, appends the type and the data, and passes `crc32` a pointer and a size derived from `start`. The comment there exists mainly to explain why `start` is taken at that exact moment, which shows how easily the order could be broken.

Collecting the covered bytes first removes that dependency. A local `checked` holds the type followed by the data. The function then writes the length of the data, `checked` itself and the checksum of `checked`. The rule of the format is visible in the code, so the comment only has to state the rule and no longer has to justify an offset. Because `crc32` now always receives a whole container, it can take `const Bytes&` and loop over the bytes instead of indexing through a pointer and a count.

As an example, take a chunk named IEND with no data, appended to a vector that holds just the 8 signature bytes. Today the length brings the vector to 12 bytes, `start` is 12, the type brings it to 16, and `crc32` runs over the 4 bytes from position 12. In the new form `checked` is those same 4 letters, and the output gains four zero length bytes, the letters and the checksum of the letters. The resulting 20 bytes are identical. The price is one small temporary vector per chunk, which does not matter in a test. The data can also arrive by const reference now, since the function only reads it.

The truncated inputs in the refusal test deserve a name too. "signature only" takes the first 8 bytes of `good`, and "cut short" takes the first half, with a cast to `long` just to satisfy iterator arithmetic. A helper `first_bytes` taking the bytes and a count expresses both. Building the result from `data()` and `data() + count` avoids the signed cast. If `good` were 70 bytes long, the second case would be its first 35 bytes before and after. The count must not exceed the size, which holds for half of any length, and the signature case relies on `good` having at least 8 bytes just as it already does.

`Case` should go on owning its bytes. `decode_image` accepts a span, so it would be tempting to store spans in the table and skip the copies. However, the rows built with `png_header_claiming` and `first_bytes` are temporaries, and spans into them would dangle as soon as the table had been initialised. An owning `Bytes` member keeps the table safe and lets each row remain a single expression.

No new test is needed, because the existing ones already pin down what matters here. If the checksum were computed over the wrong bytes, the hand-built headers would be damaged, and the rows expecting `ImageError::too_large` would probably come back as `ImageError::not_an_image` instead. If `pixel_at` miscounted, the half-transparent blue at (1, 0) or the cleared pixel at (2, 1) would read as something else. All the inputs, expected colours and expected errors stay as they are, so these tests also serve as the check on the tidying itself.

@@ -17,10 +17,26 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using QtImageDecoding = QtPlatformTest;
+using Bytes = std::vector<uint8_t>;
+// Red, green, blue and alpha. They are ints rather than bytes so that a failed comparison prints
+// plain numbers.
+using Pixel = std::array<int, 4>;
+
+// Rows follow each other without padding, four bytes to a pixel. In a picture 3 wide, pixel
+// (1, 0) starts at byte 4 and pixel (2, 1) at (3 + 2) * 4 = 20.
+Pixel pixel_at(const ImageData& image, int x, int y) {
+    const size_t at = static_cast<size_t>((y * image.width + x) * 4);
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// What is left of a file that breaks off after `count` bytes; it must have at least that many.
+Bytes first_bytes(const Bytes& bytes, size_t count) {
+    return {bytes.data(), bytes.data() + count};
+}
 
 // Encodes in memory. PNG keeps pixels exactly, so a decoded picture can be compared with the
 // values put in.
-std::vector<uint8_t> png_of(const QImage& image) {
+Bytes png_of(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,10 +46,10 @@
 
 // The checksum PNG puts after each chunk: it starts with all bits set, takes the low bit first and
 // is inverted at the end.
-uint32_t crc32(const uint8_t* data, size_t size) {
+uint32_t crc32(const Bytes& data) {
     uint32_t crc = 0xffffffff;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const uint8_t byte : data) {
+        crc ^= byte;
         // The subtraction gives all ones when the low bit is set and zero when it is not, so the
         // polynomial is applied without a branch.
         for (int bit = 0; bit < 8; ++bit)
@@ -43,25 +59,25 @@
 }
 
 // Highest byte first, as PNG stores its numbers: 100000 is written as 00 01 86 a0.
-void put_be32(std::vector<uint8_t>& bytes, uint32_t value) {
+void put_be32(Bytes& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& bytes, const char (&type)[5], std::vector<uint8_t> data) {
+// The length field counts only the data, while the checksum covers the type and the data but not
+// the length.
+void put_chunk(Bytes& bytes, const char (&type)[5], const Bytes& data) {
+    Bytes checked(type, type + 4);
+    checked.insert(checked.end(), data.begin(), data.end());
     put_be32(bytes, static_cast<uint32_t>(data.size()));
-    // The length field counts only the data, while the checksum covers the type and the data but
-    // not the length. The start is therefore noted after the length is written.
-    const size_t start = bytes.size();
-    bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    put_be32(bytes, crc32(bytes.data() + start, bytes.size() - start));
+    bytes.insert(bytes.end(), checked.begin(), checked.end());
+    put_be32(bytes, crc32(checked));
 }
 
 // A well-formed PNG claiming a picture of `width` x `height`, with no pixel data behind it.
-std::vector<uint8_t> png_header_claiming(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
+Bytes png_header_claiming(uint32_t width, uint32_t height) {
+    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
     put_be32(header, width);
     put_be32(header, height);
     // Eight bits per channel, colour with alpha, the standard compression and filter methods, and
@@ -81,28 +97,22 @@
     const auto decoded = platform_->decode_image(png_of(source));
     ASSERT_TRUE(decoded) << message(decoded.error());
     const ImageData& image = **decoded;
-    EXPECT_EQ(image.width, 3);
+    // Stops here on a wrong width, because pixel_at finds its pixels by it.
+    ASSERT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     ASSERT_EQ(image.pixels.size(), 3u * 2 * 4);
-    const auto pixel = [&](int x, int y) {
-        // Rows follow each other without padding, 12 bytes each: pixel (1, 0) starts at byte 4 and
-        // pixel (2, 1) at (3 + 2) * 4 = 20.
-        const size_t at = static_cast<size_t>((y * 3 + x) * 4);
-        return std::array<int, 4>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2],
-                                  image.pixels[at + 3]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(image, 0, 0), (Pixel{255, 0, 0, 255}));
     // Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128. The fully transparent green below
     // loses its colour altogether.
-    EXPECT_EQ(pixel(1, 0), (std::array<int, 4>{0, 0, 128, 128}));
-    EXPECT_EQ(pixel(2, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(image, 1, 0), (Pixel{0, 0, 128, 128}));
+    EXPECT_EQ(pixel_at(image, 2, 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(QtImageDecoding, BytesThatAreNoImageAreRefusedWithAReason) {
-    const std::vector<uint8_t> good = png_of(QImage(4, 4, QImage::Format_ARGB32));
+    const Bytes good = png_of(QImage(4, 4, QImage::Format_ARGB32));
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         ImageError error;
     };
     // The last two cases have no pixel data either, yet must be called too large, so the claimed
@@ -111,10 +121,8 @@
     const Case cases[] = {
         {"nothing", {}, ImageError::not_an_image},
         {"text", {'h', 'e', 'l', 'l', 'o'}, ImageError::not_an_image},
-        {"signature only", {good.begin(), good.begin() + 8}, ImageError::not_an_image},
-        {"cut short",
-         {good.begin(), good.begin() + static_cast<long>(good.size() / 2)},
-         ImageError::not_an_image},
+        {"signature only", first_bytes(good, 8), ImageError::not_an_image},
+        {"cut short", first_bytes(good, good.size() / 2), ImageError::not_an_image},
         {"header without pixels", png_header_claiming(4, 4), ImageError::not_an_image},
         {"too wide", png_header_claiming(100000, 1), ImageError::too_large},
         {"too many pixels", png_header_claiming(16000, 16000), ImageError::too_large},
